The tests for the block decision and the partition plan compare actions and counts with expected numbers, but none of them checks what those actions leave in the flash. The header promises that a rewritten partition holds the image's bytes and then 0xFF to its end. A wrong expectation in a table could break that promise unnoticed. The tests should show that carrying out the decisions on NOR flash gives exactly that content, and that the plan counts the same work. Images with blank blocks inside them, and blocks with old data beyond the target, should be covered too.

The loop in `DecidesFromCurrentAndTarget` calls `UPDTBlockAction` and compares its result with `c.action` and the program length with `c.program`. Both expected values are typed by hand into the table. Nothing in the loop connects them to the bytes in `c.current` and `c.target`, so an entry is only as good as the judgement of whoever wrote it. If an entry and the implementation share the same mistake, the loop passes.

The plan test has the same limit one level up. It expects 2 erases, 2 programs and 16 + 4 program bytes, plus the bytes read. Those figures say how much work is planned, but not that this work brings the partition to the image. The header is clear about the outcome: the image's bytes, then 0xFF to the partition's end, exactly as a full erase followed by a write would leave it. It also says that the package tools use the same pure functions to predict an update, so agreement between plan and decision matters outside the tests as well.

I want to test the outcome itself. A small model of NOR flash is enough: an erase sets a block to 0xFF, and a program can only clear bits, which is a bitwise AND of the old byte with the target byte. `Apply` does this for one block, given the action and the program length that the function returned. The loop can then compare the result with the target padded to `kBlock` bytes by `Padded`, next to the two comparisons it already makes, which stay.

The AND is the important part of the model. If `Apply` simply copied the target over the block, a missing erase would go unnoticed wherever the program covers the old bytes. With the AND, programming the letter "b" over the letter "a", that is 0x62 over 0x61, leaves 0x60, and the content comparison fails. The model stays honest about what a program without an erase can do on this kind of flash.

One example is a block of eight 0xFF bytes followed by "89abcdef", with the target "01234567". The right answer is `kBlockEraseProgram` with 8 bytes, because the old second half has to go. Suppose the decision looked for blankness only under the target and returned `kBlockProgram` with 8. The present loop would object only if the table held the right action for such a block. In the new loop the model ends with "0123456789abcdef" where "01234567" and eight 0xFF bytes are expected, so the content check fails whatever the action column says. I add this block to the table.

The second new entry is a target with 0xFF between its data bytes: "01", two 0xFF bytes, then "45", on a blank block. The header defines the program length as running up to the last byte that is not 0xFF, so the result is `kBlockProgram` with 6. The neighbouring entry, whose target ends in two 0xFF bytes, stops at 2. A scan that halted at the first 0xFF would give 2 for both, and only the new entry tells the two apart. The literal has to be built from two strings, because "45" directly after `\xFF` would be read as more hex digits.

The model does not replace the action column. The entry with 0x0F bytes going to 0x0E shows why: a program alone would reach 0x0E in the model too, since only one bit has to be cleared. The comment there states that the rule still demands an erase, and only the comparison with `kBlockEraseProgram` enforces that. In the same way, needless erases followed by correct programs would give the right content. The explicit actions pin the economy, the model pins the correctness, and the loop needs both.

For whole partitions, `ExpectRewriteMatchesPlan` takes a partition and an image, asks `UPDTPlanBlocks` for the plan, and then walks the partition in steps of `kBlock`. For each block it calls `UPDTBlockAction`, applies the result and counts blocks, erases, programs and program bytes. At the end the partition must equal the padded image, and the four counts must equal those of the plan. I leave `readBytes` out, because the in-memory walk does not read the image back, and the existing test already compares that figure directly. Beyond the end of the image the target is an empty string, so the `substr` call never starts past the image.

Testing `UPDTWriteBlocks` instead would be closer to the device, but it works on an MTD device by name, and its header describes opening, reading and erasing it. That would probably need a fake device. The pure functions hold the decision that the rewrite follows, so an in-memory walk over them covers the logic without any setup.

The existing plan test calls the helper with its own `current` and `image`, so its 2 erases, 2 programs and 20 bytes are now tied to a result. A new test adds five partitions of three blocks. Take the partition of "c", "b" and "a" blocks with an image of an "a" and a "b" block. The first block is erased and programmed with 16 bytes, the second is kept, and the third is erased because the image ends before it. That makes 2 erases, 1 program and 16 bytes, and the partition ends as the image plus sixteen 0xFF bytes.

The other partitions cover an image that fills a blank partition, a blank block inside the image over old data and over blank flash, and an image that itself ends in 0xFF bytes. Each runs under `SCOPED_TRACE` with its name, since the comparisons sit in a shared helper and a bare line number there would not say which partition failed. The loop variable is `tc`, as `c` already names a block of data in that test. The comment at the top of the file also has to mention the content afterwards, because that is now part of what these tests check.

@@ -1,6 +1,6 @@
 // The block decision of the block-wise rewrite and the plan of a whole
-// partition: what each erase block needs, and what a plan costs on the
-// datasheet's NOR flash.
+// partition: what each erase block needs and holds afterwards, and what a
+// plan costs on the datasheet's NOR flash.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,50 @@
 
 std::string Blank(size_t n) {
     return std::string(n, '\xFF');
+}
+
+// The data, then 0xFF up to n bytes.
+std::string Padded(const std::string &data, size_t n) {
+    return data + Blank(n - data.size());
+}
+
+// What the action leaves in a block of NOR flash: an erase sets every bit, a
+// program can only clear bits.
+std::string Apply(std::string block, const std::string &target, BlockAction action,
+                  size_t program) {
+    if (action == kBlockErase || action == kBlockEraseProgram) {
+        block = Blank(block.size());
+    }
+    for (size_t i = 0; i < program && i < target.size(); i++) {
+        block[i] = static_cast<char>(block[i] & target[i]);
+    }
+    return block;
+}
+
+// Rewrites the partition in memory as UPDTBlockAction decides: it must end up
+// as the image and then 0xFF, with the work that UPDTPlanBlocks counts.
+void ExpectRewriteMatchesPlan(std::string part, const std::string &image) {
+    BlockPlan plan{};
+    ASSERT_EQ(UPDTPlanBlocks(Bytes(part), part.size(), Bytes(image), image.size(), kBlock, &plan),
+              0);
+    BlockPlan done{};
+    for (size_t at = 0; at < part.size(); at += kBlock) {
+        const std::string current = part.substr(at, kBlock);
+        const std::string target = at < image.size() ? image.substr(at, kBlock) : "";
+        size_t program = 0;
+        const BlockAction action =
+            UPDTBlockAction(Bytes(current), Bytes(target), target.size(), kBlock, &program);
+        part.replace(at, kBlock, Apply(current, target, action, program));
+        done.blocks++;
+        done.erases += (action == kBlockErase || action == kBlockEraseProgram) ? 1 : 0;
+        done.programs += (action == kBlockProgram || action == kBlockEraseProgram) ? 1 : 0;
+        done.programBytes += program;
+    }
+    EXPECT_EQ(part, Padded(image, part.size()));
+    EXPECT_EQ(done.blocks, plan.blocks);
+    EXPECT_EQ(done.erases, plan.erases);
+    EXPECT_EQ(done.programs, plan.programs);
+    EXPECT_EQ(done.programBytes, plan.programBytes);
 }
 
 TEST(BlockAction, DecidesFromCurrentAndTarget) {
@@ -40,6 +84,8 @@
         {"blank block takes data", Blank(16), "01234567", kBlockProgram, 8},
         {"program stops at the last data byte", Blank(16), "01\xFF\xFF", kBlockProgram, 2},
         {"one byte differs", data, "0123456789abcdeX", kBlockEraseProgram, 16},
+        {"0xFF between the data", Blank(16), std::string("01\xFF\xFF") + "45", kBlockProgram, 6},
+        {"old data beyond the target", Blank(8) + "89abcdef", "01234567", kBlockEraseProgram, 8},
         // Bits that a program could clear still need the erase: the rule
         // is compare, erase unless blank, program.
         {"only bits to clear", std::string(16, '\x0F'), std::string(16, '\x0E'), kBlockEraseProgram,
@@ -47,11 +93,11 @@
     };
     for (const Case &c : cases) {
         size_t program = 99;
-        EXPECT_EQ(
-            UPDTBlockAction(Bytes(c.current), Bytes(c.target), c.target.size(), kBlock, &program),
-            c.action)
-            << c.name;
+        const BlockAction action =
+            UPDTBlockAction(Bytes(c.current), Bytes(c.target), c.target.size(), kBlock, &program);
+        EXPECT_EQ(action, c.action) << c.name;
         EXPECT_EQ(program, c.program) << c.name;
+        EXPECT_EQ(Apply(c.current, c.target, action, program), Padded(c.target, kBlock)) << c.name;
     }
 }
 
@@ -79,6 +125,7 @@
     EXPECT_EQ(plan.programs, 2u);  // the changed block and the tail
     EXPECT_EQ(plan.programBytes, 16u + 4u);
     EXPECT_EQ(plan.readBytes, current.size() + image.size());
+    ExpectRewriteMatchesPlan(current, image);
 
     // The same image again: nothing to erase or program.
     std::string after = a + c + "tail" + Blank(12) + Blank(16);
@@ -86,6 +133,26 @@
               0);
     EXPECT_EQ(plan.erases + plan.programs, 0u);
     EXPECT_EQ(plan.programBytes, 0u);
+}
+
+TEST(BlockPlan, AgreesWithTheRewriteBlockByBlock) {
+    struct Case {
+        const char *name;
+        std::string current;
+        std::string image;
+    };
+    const std::string a(16, 'a'), b(16, 'b'), c(16, 'c');
+    const Case cases[] = {
+        {"image fills a blank partition", Blank(48), a + b + c},
+        {"blank block inside the image, old data there", a + b + c, a + Blank(16) + c},
+        {"blank block inside the image, blank there", a + Blank(32), a + Blank(16) + "tail"},
+        {"image ends with a block, old data beyond", c + b + a, a + b},
+        {"image ends in 0xFF bytes", b + Blank(32), a + "tail" + Blank(4)},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ExpectRewriteMatchesPlan(tc.current, tc.image);
+    }
 }
 
 TEST(BlockPlan, TimeFollowsTheDatasheetScaledByTheBlock) {
